The status line of an update says less than the state knows. While an update is downloading, ready to install or installing, it shows only the badge text, although the state can carry a version and, for a download, a progress. The user cannot see which version is coming or how far it is. Show the version for these states as the available update already does, and the percentage for a download. Texts should also stay whole when a detail is blank: today a blank version leaves empty brackets, and a blank failure message leaves a dangling colon.

The starting point is statusLine() in TAVUpdateState. It treats updateAvailable specially and puts the version in brackets, it returns the error's description for failed, and it says "Idle" for idle. Everything else lands in the default branch, which returns badgeText(). The comment above that branch admits the consequence: for downloading, readyToInstall and installing, the status line shows no version or progress.

That is a gap, because the state has the data. The header says that version belongs to updateAvailable, downloading, readyToInstall and installing, and that progress belongs to downloading. The update window takes its text from statusLine(), so a user sees "Update available (1.2.0)" and then, once the download starts, a bare "Downloading…". The version disappears just when the user is waiting for it.

A concrete input shows this. A state with kind downloading, version "1.2.0" and progress 0.5 gives "Downloading…" under the present code. Under the new code it gives "Downloading… (1.2.0, 50%)". If only the progress is set, the result is "Downloading… (50%)", and if neither is set it is still "Downloading…".

I keep the bracket form because updateAvailable already uses it. The badge text for that kind is "Update available", so appending " (1.2.0)" to badgeText() yields exactly the string that the present code assembles by hand. Four kinds can therefore share one rule: the badge text first, then whatever is known in brackets. The alternative is a sentence per kind, such as one that weaves the version into the middle of the download text. That would need separate wording for each combination of present and absent details, and it would repeat the badge wording in a second place.

The shared rule becomes a small helper, withDetails, which takes the text and a list of details. It opens the brackets at the first detail it keeps, separates further ones with commas, and closes the brackets only if it opened them. The caller does not have to work out which details exist, and downloading differs from the other three kinds only by passing one more entry.

Blank details need a decision. The present updateAvailable branch only asks whether the optional holds a value, so a version holding an empty string gives "Update available ()". The helper skips a detail that is empty after trimWhiteSpace, so that state now reads "Update available". A version that has any text is appended as it stands, without trimming, so that ordinary versions come out as they do today.

The progress is a double, and the header does not state its unit. I take it to be a fraction from 0 to 1, which is probably what the scheduler writes, but that still has to be checked where the value is set. To limit the damage from a bad value, percentText returns an empty string for anything outside 0 to 1, and withDetails then leaves it out. Clamping is the obvious alternative, but it would turn a nonsensical 37.0 into a confident "100%". The condition is written as a negated range test, so NaN fails it as well.

The percentage is cut to a whole number instead of being rounded. With rounding, 0.996 would read "100%" while data is still arriving, and the user would wonder why nothing happens. With cutting it reads "99%", and "100%" appears only for a progress of 1. The price is that a fraction such as 0.29 can show one per cent less than expected, because its product with 100 falls just below 29 in binary floating point. For a progress display that does not matter, but a test should use values like 0.5 or 0.25, which are exact.

The failed kind has a related weakness, which reaches the status line through description(). The first four error kinds always append the message after a colon, even if there is none. An updateCheckFailed error with an empty message gives "Update check failed: ", with a colon and a trailing space that lead nowhere. With the new code the text is "Update check failed.", and the other three kinds behave alike.

For the unknown kind, a blank message now gives "Update failed.", which is the same text that statusLine() uses for a failed state without an error. That agreement is welcome, since both cases mean that nothing more is known. A message with content is still appended unchanged, so "timeout" continues to give "Update check failed: timeout". I do not trim such a message, because callers may compare the text and nothing here calls for changing it. The check and the joining go into withMessage, so the four cases name only their own wording.

I also replace the default branch in statusLine() with explicit cases for checking and noUpdateAvailable. With a default, a kind added to the enum later would silently take the badge text, even if it carried a version. Without one, a compiler with switch warnings enabled can point at the missing case. A value outside the enumerators still falls back to badgeText() after the switch, as it does through the default now.

The badge itself stays short. It probably sits in a menu, where a version and a moving percentage would be noise, and the status line is the place for detail. Since statusLine() now builds on more of the badge texts, a comment beside them says that each has to read well both alone and with brackets behind it. The summary at the top of the source gets the same distinction. No declaration changes, because the helpers stay in the unnamed namespace and the two member functions keep their signatures.

One visible effect remains to be checked. The line becomes longer and changes during a download whenever the whole percentage changes. The update window uses the string as it comes, so it should need no code change, but its layout should be looked at with a long version such as a prerelease name. Code that compares the status line of a downloading state with the bare badge text would also notice the difference, and that difference is the purpose of the work.

Tests should pin the full form for a download, the forms with only a version and only a progress, and the form with neither. For readyToInstall and installing, one state with a version and one without are enough. Further checks belong to the edges: a progress of 0 gives "0%", 1 gives "100%", and a negative value, 1.5 and NaN give no percentage. A blank version should leave no brackets, and a blank message should end each of the four failure texts with a full stop.

@@ -3,15 +3,36 @@
  * refuses, and derives the per-product appcast URL from the downloads base.
  * TAVUpdateConfig::tavLabs chains the two, so a config exists only with a checked slug, a
  * non-empty display name and an https feed. halvoUpdateConfig fills in the application's values
- * and its compiled-in key. TAVUpdateState maps each state kind to a status line and a badge text.
+ * and its compiled-in key. TAVUpdateState maps each state kind to a status line and a badge text:
+ * the badge text names the state alone, and the status line adds what the state carries, which is
+ * the version and the download's progress in brackets, or the error's description. A blank version
+ * or message is left out together with the punctuation that would introduce it.
  */
 #include "appkit/update_config.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "appkit/app_identity.h"
 #include "base/text.h"
 
 namespace halvo {
 namespace {
+
+// A failure's text followed by its message, or closed with a full stop when the message is blank,
+// so that no text ends in a colon with nothing behind it.
+std::string withMessage(std::string_view failure, std::string_view message) {
+    std::string text(failure);
+    if (trimWhiteSpace(message).empty()) {
+        text += '.';
+    } else {
+        text += ": ";
+        text += message;
+    }
+    return text;
+}
 
 std::string normalisedSlug(std::string_view slug) {
     // Turns the validator's TAVAppKitError into an invalidProductSlug error with an empty message,
@@ -23,18 +44,46 @@
     }
 }
 
+// `text` with the details in brackets behind it, separated by commas. Blank details are left out,
+// and the brackets with them when no detail remains.
+std::string withDetails(std::string text, std::initializer_list<std::string_view> details) {
+    bool opened = false;
+    for (const std::string_view detail : details) {
+        if (trimWhiteSpace(detail).empty()) {
+            continue;
+        }
+        text += opened ? ", " : " (";
+        text += detail;
+        opened = true;
+    }
+    if (opened) {
+        text += ')';
+    }
+    return text;
+}
+
+// The progress, a fraction from 0 to 1, as whole per cent. It is cut, not rounded, so "100%" stands
+// only for a complete download. Empty without a progress and for a value outside the range or NaN,
+// which does not tell how far the download is.
+std::string percentText(const std::optional<double>& progress) {
+    if (!progress || !(*progress >= 0 && *progress <= 1)) {
+        return {};
+    }
+    return std::to_string(static_cast<int>(*progress * 100)) + "%";
+}
+
 }  // namespace
 
 std::string TAVUpdateError::description() const {
     switch (kind) {
         case Kind::updateCheckFailed:
-            return "Update check failed: " + message;
+            return withMessage("Update check failed", message);
         case Kind::updateDownloadFailed:
-            return "Update download failed: " + message;
+            return withMessage("Update download failed", message);
         case Kind::updateInstallFailed:
-            return "Update installation failed: " + message;
+            return withMessage("Update installation failed", message);
         case Kind::unknown:
-            return "Update failed: " + message;
+            return withMessage("Update failed", message);
         case Kind::invalidProductSlug:
             return "The update product slug is invalid.";
         case Kind::invalidProductDisplayName:
@@ -119,24 +168,35 @@
 }
 
 std::string TAVUpdateState::statusLine() const {
+    const std::string_view versionText = version ? std::string_view(*version) : std::string_view();
     switch (kind) {
+        // These kinds carry a version, which stands in brackets behind the badge text.
         case Kind::updateAvailable:
-            return version ? "Update available (" + *version + ")" : "Update available";
+        case Kind::readyToInstall:
+        case Kind::installing:
+            return withDetails(badgeText(), {versionText});
+        // A download carries its progress as well.
+        case Kind::downloading:
+            return withDetails(badgeText(), {versionText, percentText(progress)});
         case Kind::failed:
             return error ? error->description() : "Update failed.";
         case Kind::idle:
             return "Idle";
-        // The downloading, readyToInstall, checking, noUpdateAvailable and installing kinds reuse
-        // the badge text, so for them the status line shows no version or progress.
-        default:
+        // These kinds carry nothing that the badge text leaves out.
+        case Kind::checking:
+        case Kind::noUpdateAvailable:
             return badgeText();
     }
+    // Reached only for a kind value outside the listed enumerators.
+    return badgeText();
 }
 
 std::string TAVUpdateState::badgeText() const {
     switch (kind) {
         case Kind::updateAvailable:
             return "Update available";
+        // statusLine() puts the version and the download's progress in brackets behind the texts of
+        // the kinds that carry them, so those texts have to read well both alone and with brackets.
         case Kind::downloading:
             return "Downloading…";
         case Kind::readyToInstall:
